When a host asks the plug-in to redraw its editor through effEditDraw, the request is ignored, so the editor can keep showing stale contents. A draw request should refresh the editor at its next idle call, unless the area is empty. The answer to the host should remain 0.

The dispatcher forwards effEditGetRect, effEditOpen, effEditClose and effEditIdle to the editor, but effEditDraw falls into the default branch, which returns 0 and does nothing. A host that uncovers part of the editor and sends this opcode therefore gets an answer that looks normal, while the editor never learns that it has to repaint. The editor base class already has what is needed: postUpdate sets updateFlag, and the base idle clears that flag and calls update.

I call postUpdate rather than update directly. Drawing then happens during effEditIdle, where deferred redraws already run, and several draw requests before one idle call collapse into a single update. The editor interface has no operation that takes a rectangle, so a request for part of the editor refreshes all of it. The pointer that comes with effEditDraw is an ERect, and I use it only to decide whether there is anything to draw. A null pointer counts as the whole editor, because skipping a redraw is worse than doing one too many.

Take a request with top 0, left 0, bottom 200 and right 300. Today the dispatcher returns 0 and updateFlag stays as it was. With the new case it still returns 0, but updateFlag becomes 1 and the next base idle calls update once. With top 10, left 10, bottom 10 and right 50, bottom is not greater than top, so the area is empty and no redraw is scheduled. Without an editor the opcode still answers 0 and does nothing. The comment on the default branch names effEditDraw among the ignored opcodes, so it has to change too.

A test should pin down that a null pointer and a nonempty rectangle each lead to one update at the next idle and none before it, that an empty rectangle leads to none, and that the answer is 0 in every case. An editor that overrides idle must still call the base version for this to work, which remains to be checked for the product's own editor.

@@ -27,6 +27,13 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return -2147483647 - 1;
     return static_cast<VstInt32>(x);
+}
+
+// Tells whether the area a host wants redrawn has nothing in it. A host may pass no rectangle at
+// all, which stands for the whole editor and so is not empty.
+bool isEmptyArea(const ERect* area) {
+    if (!area) return false;
+    return area->bottom <= area->top || area->right <= area->left;
 }
 
 }  // namespace
@@ -131,13 +138,19 @@
         case effEditGetRect: return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
         case effEditOpen: return editor ? editor->open(ptr) : 0;
         case effEditClose: if (editor) editor->close(); return 0;
+        // A draw request only marks the editor, and the redraw follows at the next effEditIdle, so
+        // several requests in between cost one redraw. Editors cannot draw a part of themselves:
+        // any area that is not empty refreshes the whole editor.
+        case effEditDraw:
+            if (editor && !isEmptyArea(static_cast<const ERect*>(ptr))) editor->postUpdate();
+            return 0;
         case effEditIdle: if (editor) editor->idle(); return 0;
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
         // A nonzero index becomes isPreset true; setChunk also narrows the byte count carried in
         // value to 32 bits.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-        default: return 0;  // effEditDraw, Mouse, Key, Top, Sleep and unknown opcodes
+        default: return 0;  // effEditMouse, Key, Top, Sleep and unknown opcodes
     }
 }
 
